When a module's sample block is larger than the 1 MB the card can address, UploadSamples keeps writing past the end. The addresses wrap, and the samples copied first are overwritten. The excess should stay behind so that samples that do fit remain intact.

UploadSamples derives its block count directly from bytes and copies every whole 16-byte block, with no upper limit. For each block it writes a >> 16 to kDramHigh and the low 16 bits of a to kDramLow. The GF1 has 20 address lines, so only the low four bits of the kDramHigh value select memory. Once a reaches 0x100000, the write lands at card address 0 again. The loader passes sampleBytes8 + 2 * sampleWords16 from the module header, and those are plain 32-bit fields, so the format itself does not rule out an oversized block.

Take a length of 0x100020, which is 1 MB plus 32 bytes. At present that gives 65538 blocks. The last two write 0x10 to kDramHigh and replace the first 32 bytes on the card, although those bytes were uploaded correctly at the start. With the length limited to 0x100000 there are 65536 blocks, the last byte goes to address 0xFFFFF, and the start of the memory stays as it was written. A length of 40 gives two blocks before and after, with the same 8-byte remainder left behind.

I limit bytes before the division instead of testing a inside the loop. The loop runs with interrupts disabled for each block and should not gain extra work, and the limit is a multiple of 16, so the cut falls on a block boundary. Refusing the whole upload is the other option, but it would silence samples that fit perfectly well. The function returns void, so it has no way to report the shortfall to the loader, and I keep that interface. Samples that lie beyond the limit still cannot sound right, because the card has no place for them.

I am not probing for cards with less than 1 MB fitted, since that would add port accesses to every upload. A test should upload slightly more than 0x100000 bytes to a virtual card and check that the first bytes still match the start of the block and that the last byte of card memory holds data[0xFFFFF]. A block of exactly 0x100000 bytes should be copied in full.

@@ -44,6 +44,10 @@
 constexpr uint8_t kStop = 0x03;
 constexpr uint8_t kDown = 0x40;
 
+// The most sample memory the card can address: 20 bits, A19-A0. Higher
+// address bits are dropped, so a write past the end wraps to address 0.
+constexpr uint32_t kDramBytes = 0x100000;
+
 // The card's base port, taken from the player record as an operation starts
 // (there is one player, so a nested operation takes the same value).
 uint16_t gBase = 0;
@@ -132,13 +136,16 @@
       pc::inp(Port(kDramData)) == 0x2A)
     return;
   const uint8_t* data = pc::Ptr(block);
+  // What does not fit on the card stays behind; written, it would wrap and
+  // overwrite the samples copied first.
+  if (bytes > kDramBytes) bytes = kDramBytes;
   const uint32_t blocks = bytes / 16;  // a remainder under 16 bytes stays behind
   uint32_t a = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     // The address registers and the data port are one unit for a block.
     const uint32_t flags = pc::SaveFlags();
     pc::cli();
-    Write8(kDramHigh, static_cast<uint8_t>(a >> 16));
+    Write8(kDramHigh, static_cast<uint8_t>(a >> 16));  // A19-A16
     SelectRegister(kDramLow);
     for (int i = 0; i < 16; ++i) {
       pc::outpw(Port(kData16), static_cast<uint16_t>(a));
